Opening a bundle does avoidable work for each asset. When several templates or scenes name the same archive entry, its text is inflated once, but the full JSON check runs again for each of those assets, so a large shared document is scanned many times. The over-limit error text is also composed for each entry read, even when the entry is within the limit. Please make opening such bundles cheaper: an entry's text should be checked as JSON once per read, and that message composed only on failure. Accepted bundles, rejections, budget accounting and error texts must stay as they are.

The loop over `c.index.assets` already treats the archive entry as the unit of work for inflating. `byEntry` maps an entry name to its bytes, and `readEntry` runs only when that slot is still null. The JSON check does not follow the same rule. For each asset of kind `Template` or `Scene` it calls `BoundedJson::accept(bytes, &why)`, whether or not an earlier asset has already had the same bytes accepted. The cost therefore grows with the number of assets times the size of the text.

Take an index with 1000 templates that all name one 10 MiB entry. Today the entry is inflated once and takes 10 MiB from the budget, but `accept` goes over it 1000 times, which is about 10000 MiB of scanning. With the result remembered per entry, the first template pays for one pass over 10 MiB and the other 999 test a bool. A bundle in which each template has its own entry does the same number of checks as before, so the gain is limited to shared entries.

The second cost is smaller but falls on each entry that gets as far as the budget test. `readEntry` builds `overBudget` as a `std::string` before it compares `st.size` with `*budget`, and the text is needed only if that comparison or the later one on `out->size()` fails. With a limit of 536870912 bytes and an entry `assets/a.txt` that fits, the code today composes "bundle inflates beyond 512 MiB (setting bundle.maxInflatedMiB) at assets/a.txt" and throws it away. After the change nothing is composed for that entry. If the entry does not fit, the same characters come out.

For the check, I keep a flag next to the bytes in a small struct, `SharedEntry`, and make that the value type of `byEntry`. Moving the check into the `if (!shared)` branch looks simpler, but it would be wrong, because the asset that first names an entry may be a text asset, for which nothing requires JSON. A later template naming the same entry would then get through unchecked. Using `shared.use_count() > 1` as the signal fails for the same reason: it says that some asset uses the bytes, not that they have been accepted as JSON. The flag is set only after a template or scene has passed, so it says exactly what the next asset needs to know.

I also decide against keeping a parsed tree from the first check. The comment there says that this step only checks the text and keeps no tree, and a tree would hold memory that the inflate budget does not count. One flag serves both kinds, since templates and scenes go through the same `accept` call on the same bytes. Manifests keep their own `AssetBundleManifest::parse` check, because being JSON is not enough for them, and a bundle probably carries just one manifest anyway.

Failures need no flag. The first template or scene whose text is refused ends the read with `std::nullopt`, so no later asset can ask again. The error therefore still names the same asset and carries the same reason. The budget charge for a further scene comes before the JSON check and does not look at the flag, so a second scene on a 10 MiB entry still pays its 10 MiB.

The over-limit sentence is written out in two places today, once in `readEntry` and once in the scene branch, both on top of `budgetText`. I replace `budgetText` with `overBudgetText`, which takes the limit and the entry name and returns the whole sentence. All three failure paths call it, so the wording cannot drift apart. The comment on why the message names the whole limit moves there as well.

A test should pin down the cases where the flag could go wrong. A text asset followed by a template on the same non-JSON entry must still be refused, with the template's name in the error. A template and a scene on one valid entry must both load. Two scenes on one entry must still exceed a limit that holds only one copy, with the message unchanged. The number of `accept` calls is not observable through the result, so a benchmark with many templates on one large entry is the better way to see the gain.

@@ -38,9 +38,20 @@
   return false;
 }
 
-std::string budgetText(std::uint64_t bytes) {
-  return std::to_string(bytes >> 20) + " MiB (setting " + AssetBundle::kInflateLimitSetting + ")";
-}
+// Names the bundle's whole limit, not what is left of the budget, since the limit is what the
+// setting controls. Called only on failure, so entries that fit do not pay for the text.
+std::string overBudgetText(std::uint64_t limit, const std::string& entry) {
+  return "bundle inflates beyond " + std::to_string(limit >> 20) + " MiB (setting " +
+         AssetBundle::kInflateLimitSetting + ") at " + entry;
+}
+
+// An archive entry during one read, shared by the assets that name it.
+struct SharedEntry {
+  std::shared_ptr<const std::string> bytes;  // null until inflated
+  // Set once a template or scene has had the bytes accepted as JSON. An entry first named by
+  // another kind of asset leaves it false, so the check is still to be done.
+  bool isJson = false;
+};
 
 // The whole entry, checked against its stored CRC by libzip as it is read. `budget` is what
 // the bundle may still inflate; the entry's bytes are taken from it.
@@ -57,10 +68,8 @@
   // oversized entry before memory is reserved or a byte is inflated.
   if ((st.valid & ZIP_STAT_SIZE) && st.size > kMaxEntryBytes)
     return fail(error, "bundle entry too large: " + entry);
-  // The message names the bundle's whole limit, not what is left of the budget, since the limit is
-  // what the setting controls.
-  const std::string overBudget = "bundle inflates beyond " + budgetText(limit) + " at " + entry;
-  if ((st.valid & ZIP_STAT_SIZE) && st.size > *budget) return fail(error, overBudget);
+  if ((st.valid & ZIP_STAT_SIZE) && st.size > *budget)
+    return fail(error, overBudgetText(limit, entry));
   zip_file_t* f = zip_fopen_index(z, static_cast<zip_uint64_t>(idx), 0);
   if (!f) return fail(error, "bundle entry unreadable: " + entry + ": " + zip_strerror(z));
   out->clear();
@@ -85,7 +94,7 @@
     }
     // The stored size may lie: the budget holds for the bytes actually inflated.
     if (out->size() > *budget) {
-      ok = fail(error, overBudget);
+      ok = fail(error, overBudgetText(limit, entry));
       break;
     }
   }
@@ -266,12 +275,14 @@
     return std::nullopt;
   }
   Contents c{std::move(*index), {}};
-  // Assets naming the same entry share one copy of its bytes, inflated once.
-  std::map<std::string, std::shared_ptr<const std::string>> byEntry;
+  // Assets naming the same entry share one copy of its bytes, inflated once and checked as JSON at
+  // most once.
+  std::map<std::string, SharedEntry> byEntry;
   for (const auto& a : c.index.assets) {
     if (!AssetBundleIndex::hasEntry(a.kind)) continue;
-    // The slot is null the first time an entry is named, and that is when it gets inflated.
-    std::shared_ptr<const std::string>& shared = byEntry[a.entry];
+    SharedEntry& slot = byEntry[a.entry];
+    // The bytes are null the first time an entry is named, and that is when it gets inflated.
+    std::shared_ptr<const std::string>& shared = slot.bytes;
     if (!shared) {
       std::string bytes;
       if (!readEntry(z.get(), a.entry, &bytes, &budget, inflateLimit, error)) return std::nullopt;
@@ -285,17 +296,19 @@
       // Every scene is registered as its own text: a further scene naming this entry holds
       // another copy, and pays for it.
       if (bytes.size() > budget) {
-        fail(error, "bundle inflates beyond " + budgetText(inflateLimit) + " at " + a.entry);
+        fail(error, overBudgetText(inflateLimit, a.entry));
         return std::nullopt;
       }
       budget -= bytes.size();
     }
     if (a.kind == Asset::Kind::Template || a.kind == Asset::Kind::Scene) {
       // Only checks the text and keeps no tree; create and loadAsset parse it when they need it.
-      if (std::string why; !BoundedJson::accept(bytes, &why)) {
+      // The outcome depends on the bytes alone, so one pass holds for every asset sharing them.
+      if (std::string why; !slot.isJson && !BoundedJson::accept(bytes, &why)) {
         fail(error, "bundle asset " + a.name + " is not JSON: " + why);
         return std::nullopt;
       }
+      slot.isJson = true;
     } else if (a.kind == Asset::Kind::Manifest) {
       std::string why;
       if (!AssetBundleManifest::parse(bytes, &why)) {
